The program test on copying and assigning compares only written fields, and its programs never have a tag. Check that a copy takes the source's tag and keeps it when the source is renamed, and that assignment leaves the target's own tag alone, because the tag is the program's key in its table.

The present test loads a program, copies it, assigns the copy to a fresh gsclProgram and compares each result with the text in written. That text comes from fields, and the tag belongs to the header line, so these comparisons say nothing about the tag. None of the objects here is given a tag either, so it is empty throughout. Yet the two operations treat the tag differently: the copy constructor takes it over, while operator= keeps the target's tag, because that tag is the target's key in its table.

The danger is an assignment that also copies the name. With the present lines the source, the copy and assigned all have an empty tag, so such a mistake passes unnoticed. With a source named Pump_Source and a target named Pump_Target, a correct assignment leaves Pump_Target in place, while a faulty one leaves Pump_Source and fails the check. In the program itself, an object whose name changes while it sits in a table could probably no longer be found there.

I extend this test instead of writing a separate one, because it already has the source, the heap copy and the assigned object that the checks need. Comparing header lines would also show the tag, but it would tie the checks to the header's format, so I read getTag directly. setName is enough to set a tag, since none of these objects is in a table and renaming them is therefore safe.

For the copy, I check the tag once right after construction and again after the source is renamed to Pump_Renamed. The second check fails if the two objects share the name. For the assignment, I also check that the title becomes Source, so that a kept tag cannot be mistaken for an assignment that did nothing, and that the copy it reads from still has its own tag. These checks must stand before delete copy, because one of them reads the copy. The existing field comparisons stay valid, because the tag is not part of the text they compare.

@@ -325,8 +325,15 @@
     feed(program, "TITLE Source\nCODE a\nLIMIT 7\nINTERVAL 60\nEXEC_AT_STARTUP YES\n"
                   "ENCODER 4, STRING\nEND\nSCHEDULE\nMINUTES 3\nEND\nEND\n");
     std::string written = fields(program);
+    // The tag is not among the fields, so the comparisons of written text say nothing about it and
+    // it has checks of its own.
+    program.setName("Pump_Source");
     // Made on the heap so that it can be deleted while the object assigned from it lives on.
     auto* copy = new gsclProgram(program);
+    EXPECT_EQ(copy->getTag().view(), "Pump_Source");
+    // Renaming the source must not reach the copy.
+    program.setName("Pump_Renamed");
+    EXPECT_EQ(copy->getTag().view(), "Pump_Source");
     EXPECT_EQ(fields(*copy), written);
     // Changes the source in two places, its text and its encoder table. Either one would show in
     // the copy's written fields if the two objects shared it.
@@ -334,8 +341,14 @@
     program.encoders().deleteAll();
     EXPECT_EQ(fields(*copy), written);
 
+    // The tag is the program's key in its table. An assignment therefore takes the title and the
+    // other contents but leaves the target's tag as it was.
     gsclProgram assigned;
+    assigned.setName("Pump_Target");
     assigned = *copy;
+    EXPECT_EQ(assigned.getTag().view(), "Pump_Target");
+    EXPECT_EQ(assigned.getTitle(false).view(), "Source");
+    EXPECT_EQ(copy->getTag().view(), "Pump_Source");
     // Deleted before the fields are compared, so an assignment that had kept pointers into the
     // copy would read freed memory.
     delete copy;
